Reading a document spends too much time on characters that decide nothing. ScanNode takes each character of a tag name, an attribute value, a text run, a comment or a CDATA section through its general loop, and ScanName pays for a library string search on nearly every character of a name. Parsing, navigation, queries and removal all go through these two functions, so large documents feel it directly. Please make these scans cheaper. Node types, offsets, lengths, flags, names and error texts must stay exactly as they are, including for malformed input.

ScanNode is the innermost loop of the markup document. Parsing, navigation, queries and node removal call it, and most of them call ScanName too. The work done per character in these two functions is therefore multiplied by the size of the document, and in some cases again by every walk over the same level. That makes them the right place to save time.

The loop in ScanNode advances one character at a time. Each round tests for the end of the text, loads the character, checks whether a name is open and then checks whether a delimiter is known. Inside a name, the only interesting characters are a blank, '/' and '>', and every other character reaches a `continue`. Inside an element tag, each character after the name also shifts `last` and `lastButOne`, although those two values are read only when a closing '>' arrives.

ScanName has a different cost. It asks IsNameStop about the characters of a name, and for any character that is neither blank nor zero IsNameStop calls `strchr` on a seven-character list. An ordinary letter is never in that list, so the common case is a full unsuccessful search. The extra test for zero exists only because `strchr` also finds the terminator.

My idea is to keep the state machine and let it jump. Once a name is open or a delimiter is known, the set of characters that can change anything is small and depends only on the node type and the quote state. At the head of the loop I move `i` to the next such character, or to `n` when there is none. The branches below then run on that character as they do today.

Doing this before the `i >= n` test matters. When nothing interesting is left, the jump gives exactly `n`, so the existing end-of-text branch sets `lastOffset` to `n - 1`, as it does when the loop steps there one character at a time. The unterminated errors and text that runs to the end of the document therefore need no second code path.

I considered a separate loop for each node type, with its own end handling. That could be slightly faster still, but it would repeat the delimiter comparison, the return into an open document type and the unterminated message in several places. Those are the parts where a small divergence would change results on broken input. Jumping inside the one loop keeps these decisions where they are.

The jump for a known delimiter is NextStop. For comments, CDATA sections, processing instructions and end tags it is a `memchr` for '>', since their closing sequence is still confirmed by the delimiter branch. Take `<!-- a > b -->`, where the comment is recognised at offset 3. The present loop visits offsets 4 to 13 one by one. The new loop stops at 7, where the '>' is rejected, and then at 13, where the comment ends.

For an element or a document type declaration, quotes hide a '>', so NextStop needs the quote state. Inside quotes only the matching quote counts, and `memchr` finds it directly, which is where long attribute values gain. Outside quotes a short loop stops at '>' or at either quote. In `<a t="x>y">` the new loop stops at offsets 2, 5, 9 and 10, while the present one handles each offset from 2 to 10. The '>' at offset 7 is passed over inside the quotes in both.

Error nodes need separate care. The branch that ends a node before a '<' does not ask about quotes, so an error node ends at '<' even after an open quote. If I treated errors like elements and jumped to the matching quote, such a node would swallow the tags behind it. NextStop therefore has its own case for SCAN_ERROR, which stops at '<', '>' and both quotes whatever the quote state is.

Text has a trap of its own. Its delimiter is "<", but the delimiter branch probably accepts a '>' for any one-character delimiter, so a text node also ends after a '>'. I keep that behaviour, since changing it would shift node boundaries. The order of the two searches matters as well. Searching for '<' first would run to the end of the document for every piece of `a>a>a>`, which is quadratic. Searching for '>' first bounds the search for '<', and since a later text node can probably only start after a '>', the total stays linear.

With jumps, `last` and `lastButOne` can no longer be collected along the way, so I replace them with `nameEnd`, the offset of the character that ended the name. At the closing '>' the two preceding characters are read from the text, but only if they lie at or after `nameEnd`. This bound reproduces the present reset to zero. In `<a/>`, `nameEnd` is 2 and the '>' is at 3, so the '/' counts and there is nothing before it, which sets MNF_EMPTY_ELEMENT as now.

The other forms come out the same. In `<a t="1"/>` the '>' is at offset 9, the '/' at 8 and a double quote at 7, so the flag is set. In `<a x=1/>` the character before the '/' is '1', so the '/' belongs to the value and the flag stays clear. In `<a>` the '>' is itself the character at `nameEnd`, so nothing before it is examined. These three, together with `<a/>` and `<a />`, belong in a table of expected types, lengths and flags.

For IsNameStop I use a `switch` over the seven stop characters and leave everything else to IsMarkupBlank, so the definition of a blank stays in one place. A zero byte reaches the default case and is not blank, so it still does not end a name, and the special test for it disappears. A lookup table would also work, but it would be one more thing to keep in step with IsMarkupBlank, and a compiler can turn these few constants into a cheap test.

I leave runs of blanks between tags on the general path, because they are usually short and take only a few tests per character. The tests should pin results, not speed: a '>' inside a comment and inside each kind of quote, the other quote character inside a quoted value, an error node with an open quote followed by a tag, text containing '>', and each node type cut off at the end of the text. Comparing type, start, length, flags and text before and after on arbitrary bytes would be a good further check, since the fuzz test already calls both functions.

@@ -55,11 +55,21 @@
 
 namespace {
 
-// Characters that end a name, or are a token of their own.
+// Characters that end a name, or are a token of their own. This runs for every character of a name,
+// hence a switch and no search through a list. A zero byte in the text does not end a name.
 bool IsNameStop(char c) {
-    // strchr also finds the terminator, so without the test for 0 a zero byte in the text would
-    // end a name.
-    return IsMarkupBlank(c) || (c != 0 && std::strchr("<>=\\/?!", c) != nullptr);
+    switch (c) {
+    case '<':
+    case '>':
+    case '=':
+    case '\\':
+    case '/':
+    case '?':
+    case '!':
+        return true;
+    default:
+        return IsMarkupBlank(c);
+    }
 }
 
 // Bits of the scanner's state word.
@@ -73,6 +83,44 @@
     IN_BLANKS = 0x10,
     IN_DOCTYPE = 0x20,
 };
+
+// Offset of the first c in s from `from` on and before `to`, or `to` if there is none.
+int OffsetOf(const char* s, int from, int to, char c) {
+    const void* hit = std::memchr(s + from, c, size_t(to - from));
+    return hit ? int(static_cast<const char*>(hit) - s) : to;
+}
+
+// Offset of the character that ends a tag's name, from i on: a blank, '/' or '>'; n if none does.
+int TagNameEnd(const char* s, int i, int n) {
+    while (i < n && !IsMarkupBlank(s[i]) && s[i] != '/' && s[i] != '>')
+        ++i;
+    return i;
+}
+
+// Offset of the next character, from i on, that can end a node of this type or change its quote
+// state; n if there is none. The caller decides what the character means.
+int NextStop(const char* s, int i, int n, int type, bool inDouble, bool inSingle) {
+    switch (type) {
+    case MNT_TEXT:
+        // A text node ends before '<' or after '>'. The '>' is looked for first and bounds the
+        // other search: in "a>a>a>" a search for '<' would run to the end for every node.
+        return OffsetOf(s, i, OffsetOf(s, i, n, '>'), '<');
+    case MNT_ELEMENT:
+    case MNT_DOCUMENT_TYPE:
+        if (inDouble || inSingle)
+            return OffsetOf(s, i, n, inDouble ? '"' : '\'');
+        while (i < n && s[i] != '>' && s[i] != '"' && s[i] != '\'')
+            ++i;
+        return i;
+    case SCAN_ERROR:
+        // A '<' ends an error node even inside quotes, so there is no jump to the closing quote.
+        while (i < n && s[i] != '<' && s[i] != '>' && s[i] != '"' && s[i] != '\'')
+            ++i;
+        return i;
+    default:
+        return OffsetOf(s, i, n, '>');
+    }
+}
 
 }  // namespace
 
@@ -120,7 +168,7 @@
     int delimLen = 0;
     int type = SCAN_ERROR;
     int nameStart = -1;
-    char last = 0, lastButOne = 0;  // inside an element tag, after its name
+    int nameEnd = node.start;  // offset of the character that ended the tag's name
     bool inDouble = false, inSingle = false;
     // Offset of the node's last character, inclusive; the length and the next start are both
     // derived from it.
@@ -137,6 +185,12 @@
     };
 
     for (int i = node.start;; ++i) {
+        // Inside a name, and once the delimiter is known, most characters decide nothing. Go
+        // straight to the next one that does, or to n.
+        if (nameStart >= 0)
+            i = TagNameEnd(s, i, n);
+        else if (delim)
+            i = NextStop(s, i, n, type, inDouble, inSingle);
         if (i >= n) {
             lastOffset = i - 1;
             // Text and blanks may run to the end of the document. Other types become an error that
@@ -157,8 +211,6 @@
         const char c = s[i];
 
         if (nameStart >= 0) {
-            if (!IsMarkupBlank(c) && c != '/' && c != '>')
-                continue;
             // An end tag's name is left in the token, where Match can compare it without a copy;
             // other names go to node.text. In "</b>" both bounds are 2.
             if (type == SCAN_END_TAG) {
@@ -168,9 +220,8 @@
                 node.text.assign(s + nameStart, size_t(i - nameStart));
             }
             nameStart = -1;
-            // The character that ended the name is still handled below, so '<a/>' reaches its '>'
-            // with last '/' and lastButOne 0.
-            last = lastButOne = 0;
+            // The character that ended the name is still handled below; in '<a/>' it is the '/'.
+            nameEnd = i;
         }
 
         if (delim) {
@@ -194,9 +245,12 @@
                     }
                     // '<a/>', '<a />' and '<a x="1"/>' are empty elements;
                     // in '<a x=1/>' the '/' belongs to the value.
-                    if (type == MNT_ELEMENT && last == '/' &&
-                        (lastButOne == 0 || IsMarkupBlank(lastButOne) || lastButOne == '"' || lastButOne == '\''))
-                        node.flags |= MNF_EMPTY_ELEMENT;
+                    if (type == MNT_ELEMENT && i > nameEnd && s[i - 1] == '/') {
+                        // 0 when the '/' directly follows the name.
+                        const char before = i - 1 > nameEnd ? s[i - 2] : '\0';
+                        if (before == 0 || IsMarkupBlank(before) || before == '"' || before == '\'')
+                            node.flags |= MNF_EMPTY_ELEMENT;
+                    }
                     break;
                 }
             } else if (c == '<' && (type == MNT_TEXT || type == SCAN_ERROR)) {
@@ -212,10 +266,6 @@
                     inDouble = !inDouble;
                 else if (c == '\'' && !inDouble)
                     inSingle = !inSingle;
-            }
-            if (type == MNT_ELEMENT) {
-                lastButOne = last;
-                last = c;
             }
             continue;
         }
